The page number and the tile range in the tile picker's paging row are given their minimum widths once, from the font in use when the panel is built. If the font changes afterwards, those widths stay as they were: with a larger font the range can be cut off in a narrow row, and with a smaller one the row holds on to room it no longer needs. Both labels should always reserve enough width for their longest text in their current font, so that the row stays readable and steady. At the font the panel starts with, nothing should look different.

The paging row reserves space for two texts that change as pages turn. pageNumberLabel gets a minimum width equal to the advance of "00" in its bold font, and pageTilesLabel gets one equal to the advance of "tiles 1064-1595". Both are computed in the constructor through fontMetrics() and passed to setMinimumWidth() as plain pixel counts. From then on the numbers have no connection to the font they came from.

That is fine until the font changes. A QWidget inherits its font, so a setFont() on the panel or an ancestor, or a new application font, reaches both labels after construction. The labels then draw in the new font while their minimum widths still describe the old one. The existing comment shows that the author knew the width depends on the font, since it insists on measuring after the bold font is set. It covers that one change and no later one.

The stale number does more harm than an unset one would. When a widget has an explicit minimum width, Qt's layouts use it in place of the minimum size hint. Without setMinimumWidth(), a QLabel would report a wider hint after the font grew, and the layout would respect it. With the old value in place, the layout believes it may shrink the label to the old width, so the text can be cut. The stretch on pageTilesLabel hides this while the row has spare width, but it guarantees nothing in a narrow row.

Suppose the range text measures 90 pixels in the starting font and 180 after the font size is doubled. Today the minimum stays at 90, so the layout may give the label half of what "tiles 1064-1595" needs. With the new code the minimum becomes 180 as soon as the label has its new font. In the other direction, if the text shrinks from 90 to 60 pixels, the present code goes on reserving 90, while the new code reserves 60. The same holds for "00" in the page number label: a starting width of 16 becomes 32 when the bold digits double.

The natural hook in Qt is the FontChange event. Overriding changeEvent() on PickerPanel would be one way, but it needs a declaration in the class and would change its interface for something private to two labels. It would also watch the panel's font when the font that matters is each label's own, and pageNumberLabel's is bold. An event filter on each label looks at exactly the right widget and fits entirely in this source file.

I therefore add a small QObject subclass, WidthKeeper, in an anonymous namespace. It takes a label and the longest text the label has to hold, installs itself as the label's event filter and reserves the width at once. When the label receives QEvent::FontChange, it measures again. Qt stores the new font in the widget before it sends that event, so fontMetrics() already answers for the new font inside the filter. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

I also consider dropping the explicit minimum and relying on the label's hint. That would follow the font, but the hint describes the text on show, so the range label's minimum would differ between "tiles 0-531" and "tiles 1064-1595", and the page number would reserve one digit instead of two. The reservation exists to keep the row from moving as the pages turn, so it has to stay and be kept up to date.

Ownership is simple: the keeper is a child of the label it watches, so it is destroyed with it and the constructor needs no member to hold it. The filter passes the event on through QObject::eventFilter(), which returns false, so QLabel still handles the font change itself. Calling setMinimumWidth() from the filter changes no font, so it cannot trigger itself again, and Qt tells the surrounding layout about the new minimum through its usual geometry update.

At construction the result is the same as now. The same two strings are measured with the same fonts, because the keeper for pageNumberLabel is still created after setFont(bold). The order matters less than before, since a later setFont() on that label would also be noticed, so the comment about measuring after the bold font no longer needs to carry that warning. The font lookup, the bold setting and the order of the row stay as they are.

A test can build the panel, find the labels by their object names and check that each minimum width equals the advance of its sample text in the label's own font metrics. It should then set a font of a clearly different size on the panel and repeat the check, once larger and once smaller, so that both growth and shrinking are pinned down. It is also worth checking that pageNumberLabel is still bold after the change and that its width is measured with the bold metrics. A setFont() on the panel delivers the event synchronously, so the test should need no event loop.

@@ -3,6 +3,9 @@
  * keeps no page number: a button click only goes out as a signal, and the labels change when the
  * owner calls showPage() and showPageTiles() in return. Those two are independent, so a page turn
  * needs both calls for the row to agree with itself.
+ *
+ * The two labels that change reserve the width of their longest text, measured again whenever their
+ * font changes, so the row neither moves as the pages turn nor cuts its text after a font change.
  */
 #include "ui/PickerPanel.h"
 
@@ -10,12 +13,46 @@
 #include "ui/FormControls.h"
 #include "ui/ImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvu {
+
+namespace {
+
+// Keeps a label's minimum width at the width of `longest` in the label's own font, also after that
+// font changes. Layouts take an explicit minimum width in place of the label's size hint, so one left
+// over from a smaller font would let the text be cut. The label owns its keeper.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLabel* target, const QString& text) : QObject(target), label(target), longest(text) {
+        label->installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event reaches it.
+        if (watched == label && event->type() == QEvent::FontChange)
+            reserve();
+        // Passed on: the label has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    }
+
+    QLabel* label;
+    QString longest;
+};
+
+} // namespace
 
 PickerPanel::PickerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pickerPanel"));
@@ -30,13 +67,12 @@
     QFont bold = pageNumberLabel->font();
     bold.setBold(true);
     pageNumberLabel->setFont(bold);
-    // Measured after the bold font is set, since bold digits can be wider. Space for two digits
-    // keeps the row steady.
-    pageNumberLabel->setMinimumWidth(pageNumberLabel->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // Space for two digits keeps the row steady. Measured in the label's own bold font, since bold
+    // digits can be wider.
+    new WidthKeeper(pageNumberLabel, QStringLiteral("00"));
     pageTilesLabel = MakeLabel(this, "pageTilesLabel", QString());
     // Room for the longest range, so the row does not move as the pages turn.
-    pageTilesLabel->setMinimumWidth(
-        pageTilesLabel->fontMetrics().horizontalAdvance(QStringLiteral("tiles 1064-1595")));
+    new WidthKeeper(pageTilesLabel, QStringLiteral("tiles 1064-1595"));
     QPushButton* next = MakeButton(this, "nextPageButton", QStringLiteral("->"), true);
     paging->addWidget(previous);
     paging->addWidget(caption);
